When a key line, a signature line or a global signature line does not decode, the error says only that it is not the base64 of so many bytes. A user cannot tell from this whether the line was cut short, holds a wrong character, lacks its padding or has stray bits at its end. The message should keep its present wording and then give the cause: the actual and the needed length, or the position of the offending character, or the non-zero unused bits. Which files are accepted must stay the same.

`DecodeBase64` refuses a text for four different reasons: its length is not `groups * 4`, a place that must hold padding holds something else, `Base64Value` does not know a character, or the bytes beyond the expected count are not zero. All four end in the same `std::nullopt`, so the reason is lost at the moment it is known. Each caller then writes one fixed sentence saying that the line is not the base64 of the given number of bytes. That sentence is true, but it does not help somebody who has to repair a file.

The causes call for different remedies. A wrong length usually means that a copy lost or gained something, perhaps a trailing space. A character outside the alphabet suggests a URL-safe encoding or a typing mistake. Non-zero unused bits most probably mean that the last real character was altered. The parsers already pass an `err` string through, and the code that loads trusted keys, admits images and loads the catalogue hands one in, so a better text needs no new interface.

I let `DecodeBase64` write the message itself and give it `err` and `which`, in the same order in which `TakeComment` takes them. Returning an error code from it would make three callers translate the same codes. A second function that examines a refused text again would repeat the length, padding and digit rules, and the two copies could drift apart. With the message built in one place, the callers shrink to a plain `if (!bytes)` or `if (!global)` and a `return false`.

Inside the function a small lambda, `refuse`, builds the common beginning from `which` and `bytes`, adds the cause after a colon and returns `std::nullopt`. The beginning reproduces the present sentence word for word for the key line, the signature line and the global signature line. Anything that looks for the old sentence inside the message therefore still finds it, whereas a comparison with the whole string would notice the added ending. That is the one difference a caller can observe.

Take a global signature line, which carries 64 bytes and so needs 88 characters, and suppose that its last character is missing. At present the error is "the global signature line is not the base64 of 64 bytes". With the new lines the same text is followed by ": its length in characters is 87, not 88". If the length is right but the tenth character is '-', the present message is again the same sentence, while the new one ends in ": character 10 is not a base64 digit".

The unused bits deserve their own wording, because such a line looks perfectly normal. For 64 zero bytes the only accepted text is 86 times 'A' followed by "==". If the last 'A' becomes 'B', every character is valid and the length fits, yet the extra byte `out[64]` is 0x10 and the text is refused. The new message says that the last character before the padding has non-zero unused bits. This case can arise only where there is padding, because otherwise `out` holds no byte beyond `bytes`, so the wording always fits.

I report positions counted from 1 and do not quote the offending character. The line comes from a file and may hold a control character or part of a UTF-8 sequence, which has no place in a message shown to a user. An '=' before its proper place is reported as not being a base64 digit, which agrees with the comment in the loop. The checks keep their order, so the length is judged first and then the leftmost bad character is named. An empty line simply gives length 0.

Tests should pin one message for each cause: a line one character short, a bad character at the first position and at a later one, a letter where '=' is required, and the 'B' example above. They should also check that each of the three kinds of line is named correctly, and that a valid key file and a valid signature file still parse to the same bytes. The conditions themselves do not change, so the accepted set stays as it is.

@@ -37,30 +37,40 @@
     return -1;
 }
 
-// Standard base64 with its padding, of exactly `bytes` bytes; the unused bits must be zero.
-std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::size_t bytes)
-{
+// Standard base64 with its padding, of exactly `bytes` bytes; the unused bits must be zero. On
+// failure *err names the line by `which` and gives the cause. A wrong character is told by its
+// position, counted from 1, and not quoted: it may be a control character.
+std::optional<std::vector<std::uint8_t>> DecodeBase64(std::string_view text, std::size_t bytes, std::string* err,
+                                                      const char* which)
+{
+    const auto refuse = [&](const std::string& cause) {
+        *err = std::string(which) + " is not the base64 of " + std::to_string(bytes) + " bytes: " + cause;
+        return std::nullopt;
+    };
     // Each group of four characters carries three bytes; for 64 bytes that is 22 groups, 88
     // characters and 2 padding characters.
     const std::size_t groups = (bytes + 2) / 3;
-    if (text.size() != groups * 4)
-        return std::nullopt;
+    if (text.size() != groups * 4) {
+        return refuse("its length in characters is " + std::to_string(text.size()) + ", not " +
+                      std::to_string(groups * 4));
+    }
     const std::size_t padding = groups * 3 - bytes;
     std::vector<std::uint8_t> out;
     out.reserve(groups * 3);
     for (std::size_t g = 0; g < groups; ++g) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[g * 4 + i];
+            const std::size_t at = g * 4 + i;
+            const char c = text[at];
             // Only the last group may hold '='; one anywhere else fails Base64Value and refuses
             // the text.
             const bool padded = g + 1 == groups && i >= 4 - padding;
             int digit = 0;
             if (padded) {
                 if (c != '=')
-                    return std::nullopt;
+                    return refuse("character " + std::to_string(at + 1) + " must be the padding '='");
             } else if ((digit = Base64Value(c)) < 0) {
-                return std::nullopt;
+                return refuse("character " + std::to_string(at + 1) + " is not a base64 digit");
             }
             // A padding character adds six zero bits, so every group yields three bytes before
             // trimming.
@@ -74,7 +84,7 @@
     // character and the whole last byte. This leaves each byte string with only one accepted text.
     for (std::size_t i = bytes; i < out.size(); ++i)
         if (out[i] != 0)
-            return std::nullopt;
+            return refuse("the last character before the padding has non-zero unused bits");
     out.resize(bytes);
     return out;
 }
@@ -138,11 +148,9 @@
     }
     if (!TakeComment(lines[0], kUntrustedPrefix, &key->comment, err, "the untrusted comment"))
         return false;
-    const auto bytes = DecodeBase64(lines[1], kKeyLineBytes);
-    if (!bytes) {
-        *err = "the key line is not the base64 of " + std::to_string(kKeyLineBytes) + " bytes";
-        return false;
-    }
+    const auto bytes = DecodeBase64(lines[1], kKeyLineBytes, err, "the key line");
+    if (!bytes)
+        return false;
     // A public key must carry the legacy algorithm; only a signature may also be the prehashed
     // form.
     if (std::string_view(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes) != kAlgorithmLegacy) {
@@ -164,11 +172,9 @@
     std::string untrusted;
     if (!TakeComment(lines[0], kUntrustedPrefix, &untrusted, err, "the untrusted comment"))
         return false;
-    const auto bytes = DecodeBase64(lines[1], kSignatureLineBytes);
-    if (!bytes) {
-        *err = "the signature line is not the base64 of " + std::to_string(kSignatureLineBytes) + " bytes";
-        return false;
-    }
+    const auto bytes = DecodeBase64(lines[1], kSignatureLineBytes, err, "the signature line");
+    if (!bytes)
+        return false;
     // The two algorithm bytes are compared as text with the two codes; the prehashed form sets
     // prehashed.
     const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), kAlgorithmBytes);
@@ -182,11 +188,9 @@
     if (!TakeComment(lines[2], kTrustedPrefix, &signature->trustedComment, err, "the trusted comment"))
         return false;
     // The global signature line holds the signature bytes alone, with no algorithm or key ID.
-    const auto global = DecodeBase64(lines[3], kSignatureBytes);
-    if (!global) {
-        *err = "the global signature line is not the base64 of " + std::to_string(kSignatureBytes) + " bytes";
-        return false;
-    }
+    const auto global = DecodeBase64(lines[3], kSignatureBytes, err, "the global signature line");
+    if (!global)
+        return false;
     std::memcpy(signature->globalSignature.data(), global->data(), kSignatureBytes);
     return true;
 }
